PairDispatcher's bookkeeping for a batch repeats itself. getNewManifold calls Bullet's version from two places, one for use outside a batch and one for use inside it. The numbered record of a manifold change is written out separately for making and for releasing. freeCollisionAlgorithm returns pool memory by hand in one case and leaves the rest to Bullet. Copies like these can drift apart, and the order of the manifolds depends on them. Please have each of these rules stated once, with the same results, manifold order and locking as today, and no change for callers.

The manifold overrides in PairDispatcher each serve two situations. Outside a batch they should behave as Bullet's btCollisionDispatcher does. While a thread is running a pair of a batch, they must also take lock_ and note any change to the manifold list, so that end() can put the changes in place in pair order. The logic is sound, but it is written so that the same rule appears in more than one place.

The clearest repetition is the record itself. Both getNewManifold and releaseManifold push a braced list made of tHand.pair, tHand.changes++, the manifold and a flag. The increment is what gives each change its number within its pair, and the sort in end() relies on that number. If someone altered one of the two lists and forgot the other, the two kinds of change would no longer share one sequence, and nothing would fail at compile time.

The rule belongs with the data it uses, so I put it on PairInHand as a small member function, note, which fills in the pair and advances the counter. Change is a private type of PairDispatcher, and PairInHand lives in an anonymous namespace, so it cannot spell that type. Making note a template over the container solves this: the type is deduced from changes_, and the braced list still initialises a Change as it does now. A private member function of PairDispatcher would also work, but it needs a new declaration in the class, which is a lot for a detail that only these two overrides use.

getNewManifold has a second repetition: it calls btCollisionDispatcher::getNewManifold once in the early return and again under the lock. The creation is the same in both situations; only the lock and the handling afterwards differ. I would rather make the call once and let the batch case wrap around it. The lock has to cover both the call and the pop_back that follows, because the assertion that the new manifold is the last in m_manifoldsPtr holds only if no other thread can append in between.

That calls for a lock that is taken only under a condition. std::lock_guard always locks, so I use a std::unique_lock returned by a small helper, lockIf. It either owns the mutex or owns nothing, and its destructor does the right thing in both cases. Locking unconditionally would be shorter, but it would make calls outside a batch take a mutex that they do not take today, and I want the locking to stay exactly as it is.

freeCollisionAlgorithm has a different kind of copy. Its early return hands the pointer to Bullet when the thread is outside a batch or when the pool does not own the pointer. Otherwise it locks and calls freeMemory on the pool directly. Yet outside a batch the present code already trusts Bullet's version with any pointer, including one from the pool. The direct call therefore restates a job that the base class already does, and the only thing the batch case adds is the lock.

So the new body works out whether the lock is needed, takes it if so, and then always calls btCollisionDispatcher::freeCollisionAlgorithm. Take a pointer that validPtr rejects, freed during a batch. Today the second half of the condition is true, so it goes to Bullet without a lock. In the new form shared is false, lockIf returns an empty lock, and the pointer goes to Bullet just the same. For a pointer that validPtr accepts during a batch, today's code locks and calls freeMemory; the new code locks and lets Bullet do it. I expect the base version to make the same validPtr test and the same freeMemory call, and that is worth checking against the Bullet version in use.

releaseManifold must keep its two branches, because they do different things: one releases the manifold now and the other only notes that it should be released later. I write it as a plain if and else with the batch case first, so that it reads like getNewManifold, and the lock_guard stays inside the batch branch. Calling Bullet in both cases would be wrong here, since it would change the manifold list while other pairs are still running.

The comparator in end() also spells out by hand something the standard library already expresses. It compares pair for inequality, then pair for order, then seq. Comparing std::tie(a.pair, a.seq) with std::tie(b.pair, b.seq) is the same lexicographic order, with each key named once per side. It needs the <tuple> header, which I include directly.

As an example, suppose changes_ holds the entries (2, 0), (1, 1) and (1, 0), written as pair and seq. The present comparator puts (1, 0) first, then (1, 1), then (2, 0), because pair decides first and seq decides within pair 1. The tuple comparison gives the same sequence. No two entries should share both keys, since a pair probably runs once per batch and its counter advances with every change, so the fact that std::sort is not stable does not matter in either form.

Callers should notice nothing. The code that steps the world still calls runPair with an index, and the idle mesh code still records pairInHand() beside its algorithms. The fields of PairInHand keep their names, order and defaults, and a member function does not stop it from being an aggregate, so existing braced assignments to tHand still compile.

A useful test would run the same set of pairs once in turn and once across several threads, with some pairs making manifolds and others releasing them, and then compare the resulting manifold lists in order. It should also free an algorithm allocated before the batch from inside a running pair, because that is probably how a pool pointer reaches the locked path. Finally, it should make and release a manifold outside any batch, to pin down that those calls still go straight to Bullet.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <tuple>
 
 namespace ardun {
 
@@ -14,8 +15,20 @@
     const PairDispatcher* dispatcher = nullptr;
     int pair = -1;
     int changes = 0;  // manifolds it has made or released so far
+
+    // Notes in the dispatcher's list that the pair has made or released a manifold. The
+    // caller holds the lock over the list.
+    template <typename Changes>
+    void note(Changes& list, btPersistentManifold* manifold, bool made) {
+        list.push_back({pair, changes++, manifold, made});
+    }
 };
 thread_local PairInHand tHand;
+
+// The lock, held for as long as the result lives, or nothing at all where it is not needed.
+std::unique_lock<std::mutex> lockIf(bool needed, std::mutex& lock) {
+    return needed ? std::unique_lock<std::mutex>(lock) : std::unique_lock<std::mutex>();
+}
 
 }  // namespace
 
@@ -40,7 +53,7 @@
     // Pair by pair, each pair's changes in the order it made them: the list of manifolds then
     // comes out as running the pairs in turn would have left it.
     std::sort(changes_.begin(), changes_.end(), [](const Change& a, const Change& b) {
-        return a.pair != b.pair ? a.pair < b.pair : a.seq < b.seq;
+        return std::tie(a.pair, a.seq) < std::tie(b.pair, b.seq);
     });
     for (const Change& c : changes_) {
         if (c.made) {
@@ -66,24 +79,27 @@
 
 btPersistentManifold* PairDispatcher::getNewManifold(const btCollisionObject* b0,
                                                      const btCollisionObject* b1) {
-    if (!inBatch()) return btCollisionDispatcher::getNewManifold(b0, b1);
-    std::lock_guard<std::mutex> hold(lock_);
-    // Bullet's own making of it, thresholds and all; its place in the list comes at the end.
+    const bool batch = inBatch();
+    const auto hold = lockIf(batch, lock_);
+    // Bullet's own making of it, thresholds and all.
     btPersistentManifold* m = btCollisionDispatcher::getNewManifold(b0, b1);
-    assert(m_manifoldsPtr.size() > 0 && m_manifoldsPtr[m_manifoldsPtr.size() - 1] == m);
-    m_manifoldsPtr.pop_back();
-    changes_.push_back({tHand.pair, tHand.changes++, m, true});
+    if (batch) {
+        // Its place in the list comes at the end.
+        assert(m_manifoldsPtr.size() > 0 && m_manifoldsPtr[m_manifoldsPtr.size() - 1] == m);
+        m_manifoldsPtr.pop_back();
+        tHand.note(changes_, m, true);
+    }
     return m;
 }
 
 void PairDispatcher::releaseManifold(btPersistentManifold* manifold) {
-    if (!inBatch()) {
+    if (inBatch()) {
+        // Nothing reads a manifold its pair has let go of, so it can wait for the end.
+        std::lock_guard<std::mutex> hold(lock_);
+        tHand.note(changes_, manifold, false);
+    } else {
         btCollisionDispatcher::releaseManifold(manifold);
-        return;
     }
-    // Nothing reads a manifold its pair has let go of, so it can wait for the end.
-    std::lock_guard<std::mutex> hold(lock_);
-    changes_.push_back({tHand.pair, tHand.changes++, manifold, false});
 }
 
 // The narrow phase makes and frees an algorithm for every triangle it tests; in a batch they
@@ -95,12 +111,10 @@
 }
 
 void PairDispatcher::freeCollisionAlgorithm(void* ptr) {
-    if (!inBatch() || !m_collisionAlgorithmPoolAllocator->validPtr(ptr)) {
-        btCollisionDispatcher::freeCollisionAlgorithm(ptr);
-        return;
-    }
-    std::lock_guard<std::mutex> hold(lock_);
-    m_collisionAlgorithmPoolAllocator->freeMemory(ptr);
+    // Bullet tells its pool from the heap by itself; only the pool needs the lock.
+    const bool shared = inBatch() && m_collisionAlgorithmPoolAllocator->validPtr(ptr);
+    const auto hold = lockIf(shared, lock_);
+    btCollisionDispatcher::freeCollisionAlgorithm(ptr);
 }
 
 }  // namespace ardun
